The clip tests judge how each clip sounds, but not whether the clips reach the game as the audio headers promise. A bank that mixed up its order, a by-name lookup that returned the wrong clip, or a `SynthesizeEach` that dropped a clip, repeated one or started with the loops would pass these tests. Please cover the order of kinds in the clip table, the bank's order and its `Find`, and what `SynthesizeEach` hands out: the order of kinds with one worker, and each clip once with the bank's samples when several workers run.

The opening comment of this test file lists what it checks: clips that are present, audible, within their length, click-free, seamless, unlike each other and the same on every run. All of that concerns the sound. The header of `ClipBank` promises other things too: `Clips()` is in table order, `Find` is null for a name outside the table, and `SynthesizeEach` delivers music first, then one-shots, then loops. The game probably depends on these as much as on a clean loop seam, so I want tests that hold them.

The determinism test comes closest, but it cannot do this job. It builds `single` with one worker and compares it with `Bank()` index by index. Suppose the bank put the clips for entries 0 and 1 of the table in each other's place, and did so on every run. Both banks would then have the same wrong order, every samples comparison would hold, and the test would pass. A comparison between two banks shows that they agree, not that either one follows the table.

So the new bank test compares against `ClipTable()` itself. It first asserts that the sizes match, then checks for each index that `clips[i].info->name` equals `table[i].name`. In the swapped example, index 0 has the name of entry 1, and the check fails there. I compare names rather than `ClipInfo` addresses, because the name is what identifies a clip to its users, and the test then does not depend on where the entries live.

The same loop covers `Find`. For each table name I expect the address of `clips[i]`, which is stricter than asking for a non-null pointer: a lookup that always returned the first clip would pass a null check and fail this one. For the negative case I use "grab3", which the table test already treats as an unknown name through `FindClip`. Today "grab3" is tried only against the table. With the new check it is also tried against the bank, where the expected result is `nullptr` too.

The table has its own documented order: one-shots, then loops, then music. `ClipKind` declares its values in that same order, so it is enough to check that neighbouring entries never go down in `kind`. A `Loop` followed by a `OneShot` compares as 1 against 0 and fails, and the message gives both names. This check belongs beside the other table test and needs no synthesis, so it costs next to nothing.

`SynthesizeEach` needs a small collector. Its sink runs on the worker threads, possibly several at once, so the vector behind it has to be guarded by a mutex. I copy the name and the kind out of the `ClipInfo` reference and move the samples in, instead of keeping the address of `info`. The header does not say how long that reference stays valid, and a test should not rely on an assumption about it. The collector also relies on `SynthesizeEach` returning only after the last clip is delivered. That is probably so, since the sink is passed by reference.

The hand-out order can only be pinned strictly with one worker. With several, a short one-shot may finish before a long music track that was started earlier, so the order of arrival depends on timing, and a check on it would fail now and then for no good reason. With `HandedOut(1)` the clips arrive in the order in which they are made. I map the kinds to 0 for music, 1 for one-shots and 2 for loops, and require that the number never falls. Music, one-shot, loop gives 0, 1, 2 and passes, while a loop followed by music gives 2 and then 0 and fails. The order within one kind is not promised, so the test says nothing about it.

With several workers the useful question is completeness. I run four and expect exactly one delivery per clip in the bank, with samples equal to the bank's. The count comes first as an assertion, so a missing clip stops the test before the lookup result is dereferenced. I also compare the totals, because a stray clip under a name that the bank does not have would otherwise go unnoticed.

I considered folding all this into the determinism test, since it already builds two banks. I prefer separate cases: a failure then names the broken promise, and the determinism test keeps its single meaning. The price is time. Cases run as separate processes under ctest, so each of the three bank cases makes the full set of clips, and the one with four workers makes it twice. The determinism test already pays that last cost, so I find it acceptable.

The remaining changes are small. The opening comment has to mention order and delivery, or it would understate what is tested. The file also needs `<mutex>` and `<utility>` for the collector, and I include `<vector>` directly because the file already uses it. No existing check changes.

@@ -1,10 +1,14 @@
 // The synthesised clips by analysis: present, audible, within their length, click-free, seamless where they
-// loop, unlike each other, and the same on every run.
+// loop, unlike each other, and the same on every run. Also that the bank keeps, finds and hands them out as
+// it promises.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "clip_analysis.h"
 #include "engine/audio/clip_bank.h"
@@ -17,6 +21,24 @@
 const engine::ClipBank& Bank() {
     static const engine::ClipBank bank = engine::ClipBank::Synthesize();
     return bank;
+}
+
+struct HandedClip {
+    std::string name;
+    ClipKind kind;
+    engine::synth::Samples samples;
+};
+
+// What SynthesizeEach gives its sink, in the order it arrives.
+std::vector<HandedClip> HandedOut(unsigned workers) {
+    std::mutex mutex;  // the sink runs on the worker threads
+    std::vector<HandedClip> handed;
+    engine::ClipBank::SynthesizeEach(
+        workers, [&](const engine::ClipInfo& info, engine::synth::Samples samples) {
+            const std::lock_guard<std::mutex> lock(mutex);
+            handed.push_back({std::string(info.name), info.kind, std::move(samples)});
+        });
+    return handed;
 }
 
 std::vector<std::string> ClipNames() {
@@ -68,6 +90,14 @@
     EXPECT_EQ(engine::FindClip("grab3"), nullptr);
 }
 
+// ClipKind declares its values in the table's order.
+TEST(ClipTable, ListsOneShotsThenLoopsThenMusic) {
+    const auto table = engine::ClipTable();
+    for (size_t i = 1; i < table.size(); ++i) {
+        EXPECT_LE(table[i - 1].kind, table[i].kind) << table[i - 1].name << " before " << table[i].name;
+    }
+}
+
 // Each case makes only its own clip: under ctest every case is a process of its own.
 class EachClip : public testing::TestWithParam<std::string> {
   protected:
@@ -163,6 +193,18 @@
     }
 }
 
+// One clip per table entry, in the table's order, each found by its name.
+TEST(ClipBank, FollowsTheTableAndFindsClipsByName) {
+    const auto table = engine::ClipTable();
+    const auto& clips = Bank().Clips();
+    ASSERT_EQ(clips.size(), table.size());
+    for (size_t i = 0; i < table.size(); ++i) {
+        EXPECT_EQ(clips[i].info->name, table[i].name);
+        EXPECT_EQ(Bank().Find(table[i].name), &clips[i]) << table[i].name;
+    }
+    EXPECT_EQ(Bank().Find("grab3"), nullptr);
+}
+
 // The same samples on every run, however many workers make them.
 TEST(ClipBank, SynthesisIsDeterministic) {
     const auto single = engine::ClipBank::Synthesize(1);
@@ -172,4 +214,26 @@
     }
 }
 
+// With one worker the clips arrive in the order they are made; with more, a short one may overtake.
+TEST(ClipBank, HandsOutMusicThenOneShotsThenLoops) {
+    auto turn = [](ClipKind kind) { return kind == ClipKind::Music ? 0 : kind == ClipKind::OneShot ? 1 : 2; };
+    const auto handed = HandedOut(1);
+    ASSERT_EQ(handed.size(), engine::ClipTable().size());
+    for (size_t i = 1; i < handed.size(); ++i) {
+        EXPECT_LE(turn(handed[i - 1].kind), turn(handed[i].kind))
+            << handed[i - 1].name << " before " << handed[i].name;
+    }
+}
+
+TEST(ClipBank, HandsOutEachClipOnceWithTheBanksSamples) {
+    const auto handed = HandedOut(4);
+    EXPECT_EQ(handed.size(), Bank().Clips().size());
+    for (const auto& clip : Bank().Clips()) {
+        auto is_clip = [&](const HandedClip& h) { return h.name == clip.info->name; };
+        ASSERT_EQ(std::count_if(handed.begin(), handed.end(), is_clip), 1) << clip.info->name;
+        EXPECT_EQ(std::find_if(handed.begin(), handed.end(), is_clip)->samples, clip.samples)
+            << clip.info->name;
+    }
+}
+
 }  // namespace
